A fault planned to land by half does not tear a one-byte unit in the model flash. A half program writes the whole byte. A half erase blanks every second byte, so each one-byte unit is either fully erased or untouched. Runs with one-byte units therefore never meet a half-programmed or half-erased unit, which is the damage such faults exist to produce.

We want a half program or a half erase to leave part of the bits in a one-byte unit undone. Wider units must tear as they do today, and the returned status must still be the planned one.

`Fault::Effect::Half` is meant to produce torn flash, meaning a unit where part of the operation has happened and part has not. The present code decides what Half reaches by counting whole bytes. That works while a unit has at least two bytes, but a one-byte unit cannot be divided that way, so both programming and erasing lose the tear.

In `ProgramUnit`, the Half count is `(units.bytes + 1) / 2`. For a 4-byte unit this gives 2, so the first two bytes land and the last two stay as they were. For a 1-byte unit it gives 1, which is the whole unit. Programming 0x00 over 0xFF with a Half fault therefore leaves 0x00, exactly what `Effect::All` leaves. The planned status still applies, but the flash contents no longer show any damage, so a fault of Half with `kFsmSuccess` amounts to no fault at all.

`Blank` has the matching gap. Half uses a step of 2, so even offsets become 0xFF and odd offsets keep their contents. With wider units this cuts through every unit. With one-byte units the cut falls between units: four bytes of 0x00 become FF 00 FF 00, where two units are cleanly erased and two are untouched. The sector is torn, but no unit in it is. The flash port allows units of a single byte, so this is a supported configuration and not a corner that only the model permits.

Changing the rounding in the count does not help. `units.bytes / 2` gives 0 for one byte, which turns Half into Nothing and also stops the unit from being recorded in `usedUnits`. One byte has no byte-sized half, so the split has to be made in bits. I therefore describe an effect as a mask per byte: the bits an erase may set, or the bits a program may clear. All is 0xFF, Nothing is 0, and Half is 0xFF or 0 depending on the offset for wider units, or 0x0F for a one-byte unit.

Programming and erasing need separate masks because their existing patterns differ: a half program takes the leading bytes of the unit, while a half erase takes every second byte of the sector. Merging them would change the tears that wider units get today for no benefit. For programming I test `offset * 2 < unitBytes`, which selects offsets 0 and 1 of a 4-byte unit, the same two bytes as now. A 4-byte program of 11 22 33 44 over FF FF FF FF still leaves 11 22 FF FF.

With the masks in place, the one-byte program of 0x00 over 0xFF leaves 0xF0 under Half: the low four bits are cleared and the high four keep their ones. The erase of four zero bytes gives 0F 0F 0F 0F, so every unit is partly erased. The erase has to OR its mask into the byte instead of assigning it, because bits outside the mask must keep what they held. The program does the reverse and ORs the complement of its mask into the value before the AND, so bits it does not reach are left alone.

Stuck bits fit into the same expression. They are ORed in together with the unreached bits, so a stuck one survives whichever half it lies in. If 0x0F is stuck and 0x00 is programmed by half into a one-byte unit holding 0xFF, the result is 0xFF, since the only bits reached are the ones that refuse to clear. Similarly, some data still hides a tear: programming 0xF0 over 0xFF needs only the low bits, so it lands completely. Wider units behave the same way when their trailing bytes are all ones, and I accept that.

The write-once bookkeeping must not move. Today a unit is recorded when the count is above 0, which for any real unit size means the effect is not Nothing, so I test the effect directly. A half-programmed one-byte unit is thus still used up, and a second program of it is refused. In `Blank`, used units are freed only by a whole erase, which is right for the new tear as well, because each of those units may now hold leftover zeros.

A test should pin the one-byte results, 0xF0 after a half program and 0x0F after a half erase of zeros, together with the planned status. It should also pin a 4-byte unit under both operations so the existing patterns cannot drift, and check that All and Nothing are unaffected at a unit size of one. Any test that expects Half to write a one-byte unit whole would need its expectation revisited; I still have to check whether one exists. The fuzz harnesses probably need no change, since they already have to cope with torn wider units.

@@ -4,11 +4,43 @@
  * lands and which status it returns. Begin must run first in every operation, since it sets
  * `present`, which Blank and the programming loop read. A protected sector refuses before anything
  * changes. A program that would raise a bit, or touch a write-once unit already used, also
- * refuses.
+ * refuses. A fault of effect Half reaches half the bits of every unit that the operation covers, so
+ * that units of one byte are torn too.
  */
 #include "tests/fuzz/firmware/ModelFlash.h"
 
 namespace flash::fuzz {
+
+namespace {
+
+// A unit of one byte has no half in bytes, so a torn operation reaches these bits of it.
+constexpr std::uint8_t kTornBits = 0x0F;
+
+// The bits that an erase sets in the byte at this offset in its sector.
+std::uint8_t ErasedBits(Fault::Effect effect, std::uint32_t unitBytes, std::uint32_t offset) {
+    if (effect != Fault::Effect::Half) {
+        return effect == Fault::Effect::All ? 0xFF : 0;
+    }
+    if (unitBytes == 1) {
+        return kTornBits;
+    }
+    // Every second byte: with 64-byte sectors, only offsets 0, 2, … 62 become 0xFF.
+    return offset % 2 == 0 ? 0xFF : 0;
+}
+
+// The bits that a program may clear in the byte at this offset in its unit.
+std::uint8_t ProgrammedBits(Fault::Effect effect, std::uint32_t unitBytes, std::uint32_t offset) {
+    if (effect != Fault::Effect::Half) {
+        return effect == Fault::Effect::All ? 0xFF : 0;
+    }
+    if (unitBytes == 1) {
+        return kTornBits;
+    }
+    // The leading bytes: half of a 4-byte unit writes offsets 0 and 1.
+    return offset * 2 < unitBytes ? 0xFF : 0;
+}
+
+}  // namespace
 
 void ModelFlash::Begin(const Operation& operation) {
     operations.push_back(operation);
@@ -20,10 +52,10 @@
 }
 
 FsmStatus ModelFlash::Blank(std::uint32_t sector) {
-    // Half blanks every second byte: with 64-byte sectors, only offsets 0, 2, … 62 become 0xFF.
-    const std::uint32_t step = present.effect == Fault::Effect::Half ? 2 : 1;
-    for (std::uint32_t i = 0; present.effect != Fault::Effect::Nothing && i < sectorBytes; i += step) {
-        bytes[sector * sectorBytes + i] = 0xFF;
+    for (std::uint32_t i = 0; i < sectorBytes; ++i) {
+        // OR-ing leaves the bits that a torn erase misses as they were: half an erase of a one-byte
+        // unit holding 0x00 leaves 0x0F.
+        bytes[sector * sectorBytes + i] |= ErasedBits(present.effect, units.bytes, i);
     }
     // Only a whole erase frees the sector's used units, so a torn erase leaves them refusing
     // programs.
@@ -63,18 +95,17 @@
     if (setsABit || usedUnits.contains(address)) {
         return kFsmFailed;
     }
-    // Half of a 4-byte unit writes 2 bytes; half of a 1-byte unit writes 1.
-    const std::uint32_t count = present.effect == Fault::Effect::All    ? units.bytes
-                                : present.effect == Fault::Effect::Half ? (units.bytes + 1) / 2
-                                                                        : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < units.bytes; ++i) {
         const auto stuck = stuckBits.find(address + i);
         const int kept = stuck == stuckBits.end() ? 0 : stuck->second;
+        const int missed = ~ProgrammedBits(present.effect, units.bytes, i);
         // OR-ing in the stuck bits keeps them at 1: programming 0x00 over 0xFF with stuck 0x0F
-        // leaves 0x0F.
-        bytes[address + i] &= static_cast<std::uint8_t>(unit[i] | kept);
+        // leaves 0x0F. The bits that a torn program misses stay as they were in the same way: half
+        // of a one-byte 0x00 over 0xFF leaves 0xF0.
+        bytes[address + i] &= static_cast<std::uint8_t>(unit[i] | kept | missed);
     }
-    if (count > 0 && !units.areRewritable) {
+    // A torn program uses the unit up as well.
+    if (present.effect != Fault::Effect::Nothing && !units.areRewritable) {
         usedUnits.insert(address);
     }
     return present.fsmStatus;
